While the user types in the search field, the shown category is searched first, and then both hidden categories are let go together. When both hidden lists are long, their searches compete for the same cores, so neither match count arrives as soon as it could.

The hidden categories should be searched one after another, shortest list first, so that the cheapest count appears early. Lists of equal length keep the usual category order. A hidden search that is already under way when its turn is decided should finish, not start over. The shown category keeps its priority.

The need comes from `followShown()`. Once the shown filter has finished, it loops over `allCategories` and calls `setHeld(false)` on each filter in the same pass. Two long hidden lists therefore start searching at practically the same moment. A long search is shared out over all the processor's cores, so the two searches probably divide those cores between them.

Take Url as the shown category, with 600,000 rows in Code and 200,000 in Text. Under the present lines, Code is let go first because it comes first in `allCategories`, and Text follows immediately. The count for Text, which needs a third of the work, has to compete with Code's search or wait behind it. With the new order the hidden categories are sorted to Text, then Code. Text runs without the other hidden search beside it, its count arrives, and only then does Code start.

The total amount of searching does not change, so I don't expect the last count to come noticeably sooner. The gain is in the first one: with the shortest list in front, the user learns something useful early. Simply following category order one at a time would be worse than today in one case, because a tiny Text list would have to wait for a huge Code list. Sorting by length avoids that.

For the length I use the row count of each filter's source model, not the filter's own row count. The filter's rows are the matches of an earlier search, and a widened search has to look at more than those. The source count is only an estimate, since a narrowed search looks at fewer rows and texts differ in size, but it costs almost nothing to read. If a filter has no source, its length counts as zero, so the ordering never dereferences a null pointer.

I use `std::stable_sort`, so lists of equal length stay in the order of `allCategories`. With equal lists and Url shown, Code comes before Text, as it does now. That keeps the behaviour predictable, and any test that fills every category with the same number of items keeps seeing Code's count no later than Text's.

Letting go of one filter at a time means something has to trigger the next one. Today the second `modelReset` handler calls `followShownLater()` only when the shown category resets. A long search delivers its rows in one reset, so a hidden filter's reset is the right signal as well. I extend the condition: the handler also posts the event when some hidden filter is held with a search still to do. Without such a filter, a hidden reset posts nothing, so ordinary history changes cause no extra events.

The continuation goes through the same posted event instead of calling `followShown()` directly from the handler. The event has a priority just below that of the frame, so the count that has just been found can be painted before the next search takes the cores. It also keeps me from starting another filter's scan from inside a reset signal that other slots may still be handling.

Short lists need no special branch. A filter searches a short list at once when it is let go, so `isSearching()` is already false after `setHeld(false)` and the loop moves on. Suppose Code has 300,000 rows and Text has 40, assuming 40 rows count as short. Text is let go and counted, then Code is let go in the same pass and the loop returns because Code is now searching. Both counts still come without an extra trip through the event loop for the short one.

There is one case where a hidden filter is already running before its turn. If the user switches from a category that is still searching to one whose search has finished, `setShown()` does not hold the others, so the previous list's scan carries on. Letting go of the shortest filter at that point would put two searches side by side again. I therefore check first whether a hidden filter is searching without being held, and if so `followShown()` returns. Holding that filter would cancel its scan and waste what it has found, so the others wait for its reset, even if they are shorter.

Interruptions need no new bookkeeping. When the text changes, the hidden filters are held again and an event is posted, so the sequence begins afresh after the shown list. When the newly shown category still has to search, `setShown()` holds the others and also posts an event. The state I need is already in `isHeld()` and `isSearching()`, so I store no queue or current position that could fall out of step with the filters. The helpers can be file-local functions that use only the public interface of `CategorySearch`.

What callers see is timing. A hidden filter can now stay held for longer, because it waits for another hidden one as well as for the shown one. The benchmark watches `isSearching()` per category, and that still reports true for a held filter with a pending search, so waiting until no category is searching remains correct. The count rules in `matchCount()` do not change: a waiting category keeps its last count until its new rows are in.

A test should use two long hidden lists of clearly different lengths, with the longer one first in category order, and check that the longer one is still held while the shorter one searches. It should then check that both counts end up correct. A second test should switch away from a category in the middle of its search to one that has finished, and verify that the running search is not held and that the remaining category is counted afterwards. A case with equal lengths would pin the tie-break.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const auto followShownEvent = QEvent::Type(QEvent::registerEventType());
@@ -13,6 +16,37 @@
 std::size_t slot(Category category)
 {
     return std::size_t(category);
+}
+
+using OtherCategories = std::array<Category, allCategories.size() - 1>;
+
+// How many rows the category's whole list has, whether they match or not.
+int listLength(const CategorySearch &search, Category category)
+{
+    const QAbstractItemModel *list = search.filter(category).sourceModel();
+    return list ? list->rowCount() : 0;
+}
+
+// The categories not shown, the one with the shortest list first; those with lists
+// of the same length stay in the order of allCategories.
+OtherCategories othersShortestFirst(const CategorySearch &search)
+{
+    OtherCategories others{};
+    std::copy_if(allCategories.begin(), allCategories.end(), others.begin(),
+                 [&search](Category category) { return category != search.shown(); });
+    std::stable_sort(others.begin(), others.end(), [&search](Category a, Category b) {
+        return listLength(search, a) < listLength(search, b);
+    });
+    return others;
+}
+
+// Whether a category not shown is held with a search still to do.
+bool anyOtherWaits(const CategorySearch &search)
+{
+    return std::any_of(allCategories.begin(), allCategories.end(), [&search](Category category) {
+        const SearchFilterModel &filter = search.filter(category);
+        return category != search.shown() && filter.isHeld() && filter.isSearching();
+    });
 }
 
 } // namespace
@@ -29,7 +63,8 @@
         connect(filter, &QAbstractItemModel::rowsInserted, this, update);
         connect(filter, &QAbstractItemModel::rowsRemoved, this, update);
         connect(filter, &QAbstractItemModel::modelReset, this, [this, category] {
-            if (category == m_shown)
+            // Another list's rows being in may bring the next one's turn.
+            if (category == m_shown || anyOtherWaits(*this))
                 followShownLater();
         });
     }
@@ -64,6 +99,8 @@
         return;
     m_shown = category;
     filter(category).setHeld(false);
+    // Otherwise the list shown before may go on searching: followShown() lets it
+    // finish before another one starts.
     if (filter(category).isSearching()) {
         for (const Category other : allCategories) {
             if (other != category)
@@ -89,7 +126,8 @@
 void CategorySearch::followShownLater()
 {
     // Behind the frame that paints the shown rows, which comes at low priority:
-    // the others' searches would take the cores from its painting.
+    // the others' searches would take the cores from its painting. A count just
+    // found is painted before the next list's search for the same reason.
     QCoreApplication::postEvent(this, new QEvent(followShownEvent), Qt::LowEventPriority - 1);
 }
 
@@ -97,8 +135,22 @@
 {
     if (filter(m_shown).isSearching())
         return;
-    for (const Category category : allCategories)
+    const OtherCategories others = othersShortestFirst(*this);
+    // One may be running already: the list shown before, or the one let go last.
+    // Holding it would throw away what it has found, so the rest wait for it.
+    const bool running = std::any_of(others.begin(), others.end(), [this](Category category) {
+        return !filter(category).isHeld() && filter(category).isSearching();
+    });
+    if (running)
+        return;
+    // One at a time, so that the shortest list's count does not wait for a longer
+    // one's. A short list is searched at once, and the next one follows; a long
+    // one's reset brings us here again.
+    for (const Category category : others) {
         filter(category).setHeld(false);
+        if (filter(category).isSearching())
+            return;
+    }
 }
 
 void CategorySearch::updateCount(Category category)
